The pace test measures the view's width before the first run's drive scene is built, so the time at which the first obstacle comes into view may rest on a width that is not the player's. Measure it against the view of the run being judged, and fail clearly if that view has no width.

The test reads `viewEnd` from `Utilities::GetScreenSize()` ahead of the seed loop. That function takes the visible area from the main camera, but `DriveSceneTest::SetUp` only registers the drive scene, and it is `StartScene` that loads it. The scene is therefore probably first built inside `GroupsOfARun`, after the width has been read. Whatever the function gives without the scene's camera is then used for all eight seeds.

The width matters because it decides the result of `(left - viewEnd) / speed`. Take a group laid at second 0 with its left edge at 20, a real view 16 units wide and the start speed of 3.5. The right answer is 4 / 3.5, about 1.14 s. A width of 24 read too early makes the quotient negative, so `std::max` returns `laidAt`, which is 0, and a late obstacle could pass unnoticed. A width of 0 gives about 5.71 s and blames the course for a missing camera. With the width read after the run, the same group gives 1.14 s. A group whose `laidAt` is the larger value keeps that value under any width that leaves the quotient below it.

I move the calculation into a fixture helper, `InViewAt`, and call it once `GroupsOfARun` has returned, while that seed's scene is still loaded. Calling `StartScene` once before the loop would also provide a camera, but it would build an extra scene only to read one number, and the width would still not belong to the run being judged. The helper takes its speed from the first row of `kSpeedUpTable`, the same value the test uses for the spacing figures.

The helper also expects the width to be greater than 0, so a missing camera is reported as such and not only as a slow first obstacle. The two-second limit stays. I still have to check what `GetScreenSize` returns without a camera: if it already matches the scene's view, the printed times do not change. The `ASSERT_GE` on the group count still comes before `g[0]` is read.

@@ -59,17 +59,24 @@
         }
         return groups;
     }
+
+    // The second of the run at which `group` is first in view: once laid and once its left edge has
+    // come past the view's right edge. The view is the main camera's, so ask this after the run,
+    // while its scene still stands.
+    float InViewAt(const Group& group) {
+        const float viewEnd = Utilities::GetScreenSize().x;
+        EXPECT_GT(viewEnd, 0.0f) << "no camera to measure the view by";
+        return std::max(group.laidAt, (group.left - viewEnd) / DriveGameController::kSpeedUpTable[0].hopperSpeed);
+    }
 };
 
 TEST_F(Pace, TheFirstObstacleIsInViewWithinTwoSecondsAndTheFreeRoadAfterEachIsOneToFourSeconds) {
     const float speed = DriveGameController::kSpeedUpTable[0].hopperSpeed;
-    const float viewEnd = Utilities::GetScreenSize().x;
     std::vector<float> firsts, apart, freeRoad;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         const std::vector<Group> g = GroupsOfARun(seed, 90);
         ASSERT_GE(g.size(), 20u) << "seed " << seed;
-        // In view once laid and once its left edge has come past the view's right edge.
-        firsts.push_back(std::max(g[0].laidAt, (g[0].left - viewEnd) / speed));
+        firsts.push_back(InViewAt(g[0]));
         for (size_t i = 1; i < g.size(); ++i) {
             apart.push_back((g[i].left - g[i - 1].left) / speed);
             freeRoad.push_back((g[i].left - g[i - 1].right) / speed);
